The cash cut report lets its caller turn the footer's page number off, but our tests only ever export it with the number on, so a break in that option would go unnoticed. Please cover the export without page numbers, for the 300-row cash cut and for empty text: the same number of pages, the footer text gone, and the rest of the words still there.

Corte is the helper that builds the export for the tests. It constructs a pdfxmll and goes straight to AddPage, so the document always starts its first page with its initial settings. The class has a public member, numeroPagina, which is true from the start and decides whether the footer writes the page number. Corte neither sets it nor accepts a value for it, so a PDF built through this helper always has the number on. If Footer stopped honouring the member, a test going through Corte would have no way to show it.

I want Corte to take the choice as a last parameter that defaults to true. The calls that pass two or three arguments then still compile and still build a numbered document. I could build a second pdfxmll inside the new test instead, but that would repeat the font, the top margin and the save, and the two setups could drift apart. The value has to be assigned before AddPage. Footer runs when a page ends, so a later assignment would probably work too, but setting it first means that no page can be finished under the wrong value.

The new test exports the same XML twice, once with numbers and once without, and compares the two files. Both are saved as cortecaja.pdf, so each needs its own temporary folder, or the second would overwrite the first. Comparing against the numbered export avoids writing a fixed page or word count for the fixture into the test. The footer reads "Página n/total", which comes back as two words per page, so the numbered file should hold exactly two words more for each page.

Take empty text. Today Corte can only give the numbered result: one page with the words "Página" and "1/1". With the new argument set to false, the page count stays at 1 and the word list should be empty, so the comparison is 2 against 0 + 2. If the cash cut came to four pages, the numbered file would hold eight more words than the other, and "Página 2/4" would occur zero times on page 2 of the unnumbered one. If the member were ignored, both files would have the same number of words and the comparison would fail.

The word count also protects the content, because a row lost along with the footer would change the difference. What it cannot tell is where the remaining words sit. For that I check that each word of the unnumbered file ends above the last 15 mm of the 210 mm page, with the same 0.01 mm tolerance for rounding. Without a footer, no word needs an exemption from that check, not even one that contains a slash. The page counts are asserted before anything is read page by page, so a paging difference stops the test with a clear message.

@@ -42,10 +42,13 @@
 }
 
 // The cash cut's export: a page, 6-point type, a 10 mm top margin for the
-// pages after the first, the server's layout from the cursor.
-std::string Corte(const lectura::CarpetaTemporal& carpeta, const wxString& xml, bool* correcto = nullptr)
+// pages after the first, the server's layout from the cursor. numeroPagina
+// is the document's own switch for the page number in the footer.
+std::string Corte(const lectura::CarpetaTemporal& carpeta, const wxString& xml, bool* correcto = nullptr,
+                  bool numeroPagina = true)
 {
     pdfxmll doc;
+    doc.numeroPagina = numeroPagina;
     doc.AddPage();
     doc.SetFont("Arial", "", 6);
     doc.SetTopMargin(10);
@@ -141,4 +144,32 @@
     }
 }
 
+TEST(pdfxmll, SinNumeroDePaginaSoloFaltaElPie)
+{
+    const char* casos[] = {"cortecaja.xml", nullptr};
+    for (const char* caso : casos) {
+        const char* nombre = caso ? caso : "vacío";
+        const wxString xml = caso ? TextoDelServidor(caso) : wxString();
+        // A folder each, because Corte always saves under the same name.
+        lectura::CarpetaTemporal carpetaCon, carpetaSin;
+        const std::string numerado = Corte(carpetaCon, xml);
+        const std::string sinNumero = Corte(carpetaSin, xml, nullptr, false);
+
+        const int paginas = lectura::Paginas(numerado);
+        ASSERT_GE(paginas, 1) << nombre;
+        ASSERT_EQ(lectura::Paginas(sinNumero), paginas) << nombre;
+        for (int n = 1; n <= paginas; ++n) {
+            const std::string pie = "Página " + std::to_string(n) + "/" + std::to_string(paginas);
+            EXPECT_EQ(lectura::Cuenta(lectura::TextoPagina(sinNumero, n), pie), 0) << nombre << ": " << pie;
+        }
+
+        // The footer is two words a page, "Página" and "n/total"; nothing else may be missing.
+        const auto palabras = lectura::Palabras(sinNumero);
+        EXPECT_EQ(lectura::Palabras(numerado).size(), palabras.size() + 2u * static_cast<unsigned>(paginas)) << nombre;
+        // With no footer text, the band at the bottom is empty.
+        for (const lectura::Palabra& p : palabras)
+            EXPECT_LT(Mm(p.yMax), 210 - 15 + 0.01) << p.texto;
+    }
+}
+
 } // namespace
